METAFILE_EXTREMES_TRACE=1 promises to name each picture before it is played, but the picture as it stands is played unnamed. And a name is all the trace gives: to debug a sanitizer stop, one must rebuild the bytes by hand. Name that first picture too, and let METAFILE_EXTREMES_DUMP=FOLDER leave the picture being played in the folder, so that the one at fault can be opened directly.

PlayAtExtremes first plays the file unchanged inside an ASSERT_EQ, and reads METAFILE_EXTREMES_TRACE only after that. If a sanitizer stops the process in that first play, the last line on the standard error belongs to an earlier picture, or there is no line at all, although the opening comment says that each picture is named. For the changed pictures the trace gives the record, the word's index and its value, but the bytes exist only in the vector `changed` and are lost with the process.

The first gap has a simple cause: what happens before a play is written out at one call to Play and missing at the other. I therefore put the naming, the writing and the call to Play into one lambda, `play`, and use it for the unchanged file as well as for the changed ones. The trace lines for changed words keep their text. With `what` as "R", the present code prints nothing before the first play and then "R, word 0: 0x80000000" for a 32-bit word at its least. The new code prints "R, as it stands" first, and then that same line.

For the dump I considered one file for every picture, but two pictures per word of every record is a lot of files to search through for a single culprit. Instead each picture overwrites the one before, as extreme.emf or extreme.wmf according to its format. The QFile lives in an inner block, so it is closed, and its bytes handed to the system, before Play begins. If the process dies in Play, the file left behind is the picture at fault. For example, when a 16-bit word is set to 0x8000, extreme.wmf holds that word as the bytes 00 80 while the picture is played; today those bytes are nowhere outside the process.

The two formats need separate names because the extension should match the content. After a stop, the file for the other format may be left from earlier plays, so the comment says that the file written last is the one to take; the trace also tells which it is. The dump serves a process that stops. When the unchanged picture merely fails its ASSERT_EQ, the test probably goes on to the next record and overwrites the file.

A mistyped folder would otherwise leave nothing behind, and one would learn that only after a long run. An assertion on QFile::exists therefore comes before the first play and names the value given. With neither variable set, nothing is printed or written, and the same pictures are played in the same order with the same check that the unchanged one is drawn. The option needs no test of its own, since it only helps to examine this one. What is worth checking by hand is that the kept file matches the last trace line.

@@ -19,6 +19,11 @@
 //
 // METAFILE_EXTREMES_TRACE=1 names each picture on the standard error before
 // it is played, to find the one a sanitizer stops at.
+//
+// METAFILE_EXTREMES_DUMP=FOLDER writes each picture into the folder before it
+// is played, as extreme.emf or extreme.wmf by its format and over the one
+// before: when a sanitizer ends the test, the file written last is the
+// picture it stopped at.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,17 +68,32 @@
 // record whose first word is at `at` set to each extreme in turn.
 void PlayAtExtremes(FileFormat format, const Bytes& file, size_t at, size_t words, const char* what)
 {
-    ASSERT_EQ(Play(format, file), metafile::Played::kDrawn) << what << " as it stands";
     const bool trace = std::getenv("METAFILE_EXTREMES_TRACE") != nullptr;
+    const char* dump = std::getenv("METAFILE_EXTREMES_DUMP");
+    ASSERT_TRUE(!dump || QFile::exists(QString(dump))) << "METAFILE_EXTREMES_DUMP names no folder: " << dump;
+    const QString kept = QString(dump) + (format == FileFormat::Emf ? "/extreme.emf" : "/extreme.wmf");
+    // Named and written, where asked for, before it is played: the file is
+    // closed by then, and outlives a crash.
+    const auto play = [&](const Bytes& picture, const char* which) {
+        if (trace) std::fprintf(stderr, "%s, %s\n", what, which);
+        if (dump) {
+            QFile out(kept);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size()));
+        }
+        return Play(format, picture);
+    };
+    ASSERT_EQ(play(file, "as it stands"), metafile::Played::kDrawn) << what << " as it stands";
     const size_t width = format == FileFormat::Emf ? 4 : 2;
     const uint32_t least = width == 4 ? 0x80000000u : 0x8000u, most = width == 4 ? 0x7FFFFFFFu : 0x7FFFu;
     Bytes changed = file;
     for (size_t i = 0; i < words; ++i) {
         const size_t word = at + width * i;
         for (uint32_t v : {least, most}) {
-            if (trace) std::fprintf(stderr, "%s, word %zu: %#x\n", what, i, v);
+            char which[48];
+            std::snprintf(which, sizeof which, "word %zu: %#x", i, v);
             for (size_t k = 0; k < width; ++k) changed[word + k] = static_cast<uint8_t>(v >> (8 * k));
-            Play(format, changed);
+            play(changed, which);
         }
         std::memcpy(changed.data() + word, file.data() + word, width);
     }
